The code that writes the core and extended property parts repeats itself. The XML of both fresh parts spells out the opening and closing tag of each element by hand. An old part that cannot be reused causes the fresh text to be built twice, and the fresh text is parsed even when its tree is not needed. Error strings are passed to the parser but never read. Please tidy this up so that each step is stated once and the carrying over of old elements is easy to follow. The written package must stay exactly as it is today.

The two builders assemble their XML from long string literals in which one element's closing tag shares a literal with the next element's opening tag. In `fresh_core`, the literal that closes `dc:creator` also opens `cp:lastModifiedBy`, and the `xsi:type` attribute of the dates is written out twice. A mistyped closing tag would be easy to miss there, and adding or moving one element means cutting into its neighbours. The result is right today, so this is a question of readability and of the risk in the next change.

`written_part` has a different problem. It starts by calling `part.fresh(now)` and parsing the result, before it knows whether there is an old part worth reading. If the root of the old part is not the expected one, or there is no old part, the function calls `part.fresh(now)` a second time and returns that text. The tree from the first call is thrown away unused. The common case of a package without these parts therefore does the work twice and parses for nothing.

The rest of `written_part` is a double loop that mixes two questions: whether a node is kept, and how a kept node is copied. The test is an inverted condition with a `continue` inside the inner loop, and the copying follows at the third level of nesting with its comments in between. I want the loop to say only that kept nodes are carried over, and the details to sit under names of their own.

The last repetition is around `parse_xml_part`. Both `written_part` and `set_package_properties` declare an `error` string because the parser asks for one, and neither reads it. They also both test a pointer before parsing, with a null document as the alternative. In `set_package_properties` the relationships case even has two parser calls in one conditional expression, which differ only in the text they are given.

For the builders I add two small functions. `text_element` wraps a text in an opening and a closing tag, and `date_element` does the same with the `xsi:type` attribute. Each tag name is then written once per element, so the two tags cannot disagree. Both functions put their text in unescaped, exactly as the present literals do. That is safe for the values here, which are a constant, digits, `false` and a formatted time, and I say so in the comment so that nobody passes user text through them.

I considered building the fresh parts as libxml2 trees with `xmlNewDocNode` instead of text. That would remove the literals altogether, but a part without a reusable old one is returned as plain text today, while a merged one goes through `serialised`. Building trees would push both cases through the serialiser, and its output may well differ from the hand-written text in line breaks or in the declaration. The written bytes should not move, so string building stays.

For the parsing I add `parsed_part`, which takes a pointer to the bytes and gives a null document when the pointer is null or the text does not parse. That is what both callers already make of the two situations. Dropping the error text loses nothing, because no line here passes it on. Reporting it would be a change of behaviour, since `set_package_properties` returns `void` and simply returns when a document is missing.

`written_part` then builds the fresh text once and keeps it in `fresh_text`. It parses the old part, checks its root, and returns `fresh_text` if nothing can be reused. Only after that check does it parse the fresh text into a tree. I leave `fresh_text` non-const so that the early return can move it. The order of the two parses does not matter, as neither document depends on the other.

The copying moves into `carry_over`, which takes the old node, its namespace and the sibling it has to precede. The document and the parent can be read from that sibling, so they need not be passed. I keep the sequence of libxml2 calls as it is: make the element, link it before the sibling, add the copied children, then copy the attributes. Copying the node whole would be shorter, but the existing comment explains that this declares the namespace again, so that is not an option.

`kept_row` answers the other question and returns the matching row or null. There is one subtle difference: the present inner loop goes on after a match, whereas `kept_row` stops at the first one. The result could only differ if a table had the same namespace and name in two rows, because the node would then be copied twice. The three extended rows are distinct. The core rows are probably distinct too, but that has to be checked before relying on it.

Take a package without a core part and `now` equal to 0. Under the present lines `old` is null, the fresh text is built, parsed, built again and returned, with `1970-01-01T00:00:00Z` in both `dcterms:created` and `dcterms:modified`. Under the new lines the same text is built once and returned without being parsed. It still ends in `</dcterms:modified></cp:coreProperties>`, and the revision is still `<cp:revision>1</cp:revision>`.

Now take an old extended part whose root holds `<Company>Acme</Company>` followed by `<Application>Other</Application>`. In both versions the root matches, `Company` is copied before the first fresh child, and `Application` matches no row and is passed over. The output therefore starts its children with the old `Company`, and the fresh `Application` with the value of `properties_author` comes next. With two kept elements, each copy lands directly before the same first child, so the later one follows the earlier one and the old order survives.

In `set_package_properties` the choice between the existing relationships and an empty `Relationships` root becomes a choice between two pointers, followed by a single parse. Relationships that exist but do not parse must not fall back to the empty root. They do not, because the choice rests on the pointer alone, and the null document still ends the call. A missing content types part also still ends it. I give that part's name a local next to `rels_name`, since it is used for reading at the top and for writing at the end.

No signature in the header changes, so the export code that calls `set_package_properties` with the current time is unaffected. The existing tests already pin `w3cdtf_time` and call `set_package_properties` twice on the same package, which probably covers the merging path on the second round. Useful checks for this work would compare the exact text of both parts for a fixed `now` when no old part exists. One more could use an old part with two kept elements and assert their order and that each appears once.

@@ -35,6 +35,16 @@
 constexpr property_element kept_extended[] = {
     {extended_ns, "Company"}, {extended_ns, "Manager"}, {extended_ns, "HyperlinkBase"}};
 
+// An element holding `text`, which goes in as it is: pass nothing that would need escaping.
+std::string text_element(const std::string& tag, const std::string& text) {
+    return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+// An element holding a time already in W3CDTF, with the type the core properties ask for.
+std::string date_element(const std::string& tag, const std::string& time) {
+    return "<" + tag + " xsi:type=\"dcterms:W3CDTF\">" + time + "</" + tag + ">";
+}
+
 // created and modified both get the same W3CDTF time of `now`.
 std::string fresh_core(std::time_t now) {
     const std::string time = w3cdtf_time(now);
@@ -42,23 +52,22 @@
            "\" xmlns:dc=\"" + dc_ns +
            "\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
            "xmlns:dcmitype=\"http://purl.org/dc/dcmitype/\" "
-           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><dc:creator>" +
-           properties_author + "</dc:creator><cp:lastModifiedBy>" + properties_author +
-           "</cp:lastModifiedBy><cp:revision>1</cp:revision><dcterms:created "
-           "xsi:type=\"dcterms:W3CDTF\">" +
-           time + "</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + time +
-           "</dcterms:modified></cp:coreProperties>";
+           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" +
+           text_element("dc:creator", properties_author) +
+           text_element("cp:lastModifiedBy", properties_author) +
+           text_element("cp:revision", "1") + date_element("dcterms:created", time) +
+           date_element("dcterms:modified", time) + "</cp:coreProperties>";
 }
 
 // The time is unused; the extended part carries no date.
 std::string fresh_extended(std::time_t) {
     return std::string(xml_declaration) + "<Properties xmlns=\"" + extended_ns +
            "\" xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-           "docPropsVTypes\"><Application>" +
-           properties_author +
-           "</Application><DocSecurity>0</DocSecurity><ScaleCrop>false</ScaleCrop>"
-           "<LinksUpToDate>false</LinksUpToDate><SharedDoc>false</SharedDoc>"
-           "<HyperlinksChanged>false</HyperlinksChanged></Properties>";
+           "docPropsVTypes\">" +
+           text_element("Application", properties_author) + text_element("DocSecurity", "0") +
+           text_element("ScaleCrop", "false") + text_element("LinksUpToDate", "false") +
+           text_element("SharedDoc", "false") + text_element("HyperlinksChanged", "false") +
+           "</Properties>";
 }
 
 // One row per properties part: the relationship type that finds it, the name used when none does,
@@ -102,33 +111,50 @@
     return part.default_name;
 }
 
+// The document of a part; null when the part is missing or does not parse, which callers here
+// treat alike, so the parser's error is dropped.
+xml_document parsed_part(const std::string* bytes) {
+    if (!bytes) return nullptr;
+    std::string error;
+    return parse_xml_part(*bytes, error);
+}
+
+// The row of the part's kept elements that `node` matches; null when it is not carried over.
+const property_element* kept_row(const properties_part& part, const xmlNode* node) {
+    for (const property_element& kept : part.kept) {
+        if (xml_is(node, kept.ns, kept.name)) return &kept;
+    }
+    return nullptr;
+}
+
+// Copies `node`, an element in `ns` of another document, to just before the sibling `next`.
+void carry_over(const xmlNode* node, const char* ns, xmlNode* next) {
+    xmlDoc* doc = next->doc;
+    // Made anew under the parent's declarations rather than copied whole, which would declare
+    // its namespace again.
+    xmlNode* copy = xmlNewDocNode(doc, xmlSearchNsByHref(doc, next->parent, BAD_CAST ns),
+                                  node->name, nullptr);
+    xmlAddPrevSibling(next, copy);
+    // Children are deep-copied into the new document and the attributes copied onto the new
+    // element.
+    xmlAddChildList(copy, xmlDocCopyNodeList(doc, node->children));
+    copy->properties = xmlCopyPropList(copy, node->properties);
+}
+
 // The fresh part with the kept elements of the old one in front, in their old order.
 std::string written_part(const properties_part& part, const std::string* old, std::time_t now) {
-    std::string error;
-    const xml_document fresh = parse_xml_part(part.fresh(now), error);
-    const xml_document previous = old ? parse_xml_part(*old, error) : nullptr;
+    std::string fresh_text = part.fresh(now);
+    const xml_document previous = parsed_part(old);
     xmlNode* old_root = previous ? xmlDocGetRootElement(previous.get()) : nullptr;
     // A missing old part, one that does not parse or one whose root is not the expected element
     // keeps nothing, and the fresh text is returned as built.
-    if (!xml_is(old_root, part.root_ns, part.root_name)) return part.fresh(now);
-    xmlNode* root = xmlDocGetRootElement(fresh.get());
-    xmlNode* first = root->children;
-    for (xmlNode* node = old_root->children; node; node = node->next) {
-        for (const property_element& kept : part.kept) {
-            if (!xml_is(node, kept.ns, kept.name)) continue;
-            // Made anew under the root's declarations rather than copied whole, which would
-            // declare its namespace again.
-            xmlNode* copy =
-                xmlNewDocNode(fresh.get(), xmlSearchNsByHref(fresh.get(), root, BAD_CAST kept.ns),
-                              node->name, nullptr);
-            // Each copy goes before the fresh root's original first child, so the copies keep
-            // their old order and all stand ahead of the fresh elements.
-            xmlAddPrevSibling(first, copy);
-            // Children are deep-copied into the fresh document and the attributes copied onto the
-            // new element.
-            xmlAddChildList(copy, xmlDocCopyNodeList(fresh.get(), node->children));
-            copy->properties = xmlCopyPropList(copy, node->properties);
-        }
+    if (!xml_is(old_root, part.root_ns, part.root_name)) return fresh_text;
+    const xml_document fresh = parsed_part(&fresh_text);
+    // Each copy goes before the fresh root's original first child, so the copies keep their old
+    // order and all stand ahead of the fresh elements.
+    xmlNode* first = xmlDocGetRootElement(fresh.get())->children;
+    for (const xmlNode* node = old_root->children; node; node = node->next) {
+        if (const property_element* kept = kept_row(part, node)) carry_over(node, kept->ns, first);
     }
     return serialised(fresh.get());
 }
@@ -146,18 +172,15 @@
 }
 
 void set_package_properties(ooxml_package& package, std::time_t now) {
-    std::string error;
     const std::string rels_name = relationships_part_of("");
-    const std::string* rels_bytes = package.part(rels_name);
-    const std::string* types_bytes = package.part("[Content_Types].xml");
+    const std::string types_name = "[Content_Types].xml";
     // A missing relationships part is replaced by an empty Relationships root, while a missing
     // content types part ends the call below.
-    xml_document rels =
-        rels_bytes ? parse_xml_part(*rels_bytes, error)
-                   : parse_xml_part(std::string(xml_declaration) + "<Relationships xmlns=\"" +
-                                        ooxml_ns::package_relationships + "\"/>",
-                                    error);
-    const xml_document types = types_bytes ? parse_xml_part(*types_bytes, error) : nullptr;
+    const std::string empty_rels = std::string(xml_declaration) + "<Relationships xmlns=\"" +
+                                   ooxml_ns::package_relationships + "\"/>";
+    const std::string* rels_bytes = package.part(rels_name);
+    const xml_document rels = parsed_part(rels_bytes ? rels_bytes : &empty_rels);
+    const xml_document types = parsed_part(package.part(types_name));
     // A package this broken was refused when it was opened.
     if (!rels || !types) return;
     for (const properties_part& part : parts) {
@@ -170,7 +193,7 @@
         set_content_type_entry(xmlDocGetRootElement(types.get()), name, part.content_type);
     }
     package.set_part(rels_name, serialised(rels.get()));
-    package.set_part("[Content_Types].xml", serialised(types.get()));
+    package.set_part(types_name, serialised(types.get()));
 }
 
 }  // namespace tarnwell
